Let people write sections of the language file by hand without knowing its exact spelling. Today a setting is silently dropped unless its key and preference text match in case, and "sort as in" takes only a decimal locale id. A section without a language name, or with an empty one, can end up nameless although its heading names it.

Wanted on loading: keys and preferences in any case, short preferences such as "main", hexadecimal numbers ("0x407"), locale names ("de-DE") for "sort as in", "true" or "1" for yes, and the heading as the name when nothing else supplies one.

The reader of the language file accepts little beyond the exact spelling that the program itself uses. A line counts only if `line.starts_with(kKeys[k])` holds, which is a comparison by code unit, and the preference is compared with `==`. A line that fails either test is skipped without any sign. Someone who types "Preference=Main language" gets a language whose preference stays 0, and nothing says why.

The locale id is the harder obstacle. `Integer` parses with `std::from_chars` in base 10 and insists on consuming the whole text. "0x407" stops after the zero and is refused, and "de-DE" is refused at once. Locale ids are usually documented in hexadecimal, and most people know a language by its locale name rather than by 1031, so both forms are natural things to write after "sort as in".

The heading is the third gap. When a line starts with "[" and ends with "]", the loop makes a new `TLinguaCorvaneHolder` and moves on, and the text between the brackets is lost. The name then comes only from a "language name" line or from `SystemLanguageName` through the locale id. If neither supplies one, the language is blank in `NamesOfAllLanguages`, which the language-change window uses for its alternatives.

I keep all of this on the reading side. `kKeys` and `kPreferenceTexts` keep their entries, because stored files rest on those spellings. The short preferences go into a table of their own, `kPreferenceShortTexts`, indexed by the same preference value. Putting them into the existing table would break the simple link between a preference and its one full text.

For the keys I split the line at the first "=" with `StringHalvesSplitAtMark`, trim both halves and look the left one up ignoring case. The present code finds the key as a prefix and then checks that the trimmed remainder begins with "=". For correctly spelled lines the two are equivalent, since no key contains "=" and blanks around the sign are dropped either way. The split is simpler than a case-insensitive prefix test, and a value that itself contains "=" still arrives whole. An unrecognised key becomes `kKeyCount`, which matches no setting in `SetValue`.

Hexadecimal belongs in `Integer` itself, so that the code pages, the character set and the font size accept it as well as the locale id. Only the prefix "0x" or "0X" switches the base, so a plain number such as 0407 stays decimal 407. One detail needs care: `std::from_chars` accepts a minus sign in base 16, so "0x-5" would parse as -5 once the prefix is removed. I refuse a sign after the prefix. A negative decimal number is parsed just as it is now.

For locale names I try the number first and ask ICU only when that fails, so any value that works today takes the same route. The `icu::Locale` constructor normalises "de-DE" and "de_DE" to one form, and `getLCID` answers 0 for a locale without an id. I treat that 0 as no match and leave the record alone, so a misspelled locale is still ignored. An explicit "0" remains a valid number. A bare "de" should give the neutral id 7, and a language with an unknown region probably falls back to the bare language, which seems acceptable for sorting.

The heading goes into the record through `SetValue` with `kName` as soon as the section begins. Anything later in the section can therefore replace it, and I need no second pass to find nameless entries. It also gets the same limit of 50 characters as a "language name" line. An empty "language name=" must not wipe out the heading, so `kName` now ignores an empty value. The existing rule that the system's name for a known locale id replaces the current name stays as it is, so a heading "[German]" with a "sort as in" of 1031 still takes the system's name.

Take a section "[Elvish]" with the single line "Preference=Main". Under the present code the heading is discarded and the capital P keeps the line from matching, so the result has an empty name and preference 0. With the new code the name is "Elvish", the key matches `kPreference`, and "Main" matches the short text at index 3, so the preference is `kLangMain`. `CurrentLangNum` can then point at this language, where today it stays at -1 if the file has no other main language.

Now take "sort as in=0x407" and "sort as in=de-DE" in two sections. Today `Integer` answers false for both, so `L::LCID` stays 0 and `SystemLanguageName` is not consulted. In the new code the first parses as hexadecimal 407, which is 1031, and the second reaches 1031 through ICU. Both then go through the unchanged naming step, exactly as "sort as in=1031" does.

The three yes/no settings have a quieter version of the same problem: anything other than the `R::CVYes` text means no, so "hyphen breaks word=true" switches the setting off. `SaysYes` adds "true" in any case and "1", and every other text still means no. The preference loop also starts at `kLangNotInstalled` now. That text is skipped today, which is harmless in a fresh record but means it cannot override an earlier preference line in the same section. With the change the later line wins there too.

A test should load a hand-written file that mixes these forms and check the stored fields as well as the names: the locale id 1031 from both spellings, preference 3 from "MAIN", a code page given as "0x4E4" read as 1252, and a name taken from the heading both when the name line is missing and when it is empty. It should also pin the refusals, namely "0x", "0x-5" and an invented locale name leaving the id at 0. The existing loading test, which expects three names in a fixed order, should hold unchanged, because the sort that follows the loop is the same.

@@ -41,6 +41,9 @@
 constexpr std::u16string_view kPreferenceTexts[] = {u"language not installed in system", u"available language",
                                                     u"alternative language", u"main language"};
 
+// The short forms that a hand-written file may use instead; they are read but never written.
+constexpr std::u16string_view kPreferenceShortTexts[] = {u"not installed", u"available", u"alternative", u"main"};
+
 std::u16string Upper(std::string_view utf8) { return Capitalised(0x0409, U16(utf8)); }
 
 std::u16string Trimmed(std::u16string_view s) {
@@ -61,11 +64,39 @@
                           U_FOLD_CASE_DEFAULT, &status);
 }
 
-// A whole number, or nothing.
+// A whole number, or nothing: decimal, or hexadecimal after "0x".
 bool Integer(std::u16string_view text, int64_t& out) {
-  const std::string s = U8(text);
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+  std::string s = U8(text);
+  int base = 10;
+  if (s.starts_with("0x") || s.starts_with("0X")) {
+    s.erase(0, 2);
+    if (s.starts_with('-')) return false;  // no sign after the prefix
+    base = 16;
+  }
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), out, base);
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
+}
+
+// The locale id a text gives: a whole number, or a locale name such as "de-DE" or "de_DE".
+// False when it is neither.
+bool LocaleId(std::u16string_view text, int64_t& out) {
+  if (Integer(text, out)) return true;
+  const uint32_t lcid = icu::Locale(U8(text).c_str()).getLCID();
+  if (lcid == 0) return false;  // no locale that has an id
+  out = lcid;
+  return true;
+}
+
+// Whether a text says yes: the suite's own word for it, "true" or "1", ignoring case.
+bool SaysYes(std::u16string_view text) {
+  return SameTextIgnoringCase(text, U16(Res(R::CVYes))) || SameTextIgnoringCase(text, u"true") || text == u"1";
+}
+
+// The key a text names, ignoring case; kKeyCount when it names none.
+int KeyOf(std::u16string_view text) {
+  for (int k = 0; k < kKeyCount; ++k)
+    if (SameTextIgnoringCase(text, kKeys[k])) return k;
+  return kKeyCount;
 }
 
 // The system's English name of a locale id; "" when the system does not know it.
@@ -80,21 +111,24 @@
 void SetValue(L& d, int key, std::u16string_view value) {
   int64_t n = 0;
   switch (key) {
-    case kName: d.Set(L::LanguageName, value.substr(0, 50)); break;
+    case kName:
+      if (!value.empty()) d.Set(L::LanguageName, value.substr(0, 50));  // else the heading's name stays
+      break;
     case kSortAs:
-      if (Integer(value, n)) {
+      if (LocaleId(value, n)) {
         d.Set(L::LCID, static_cast<int32_t>(n));
         const std::u16string system = SystemLanguageName(static_cast<uint32_t>(n));
         if (!system.empty() && system.size() < 51 && system != d.Get(L::LanguageName)) d.Set(L::LanguageName, system);
       }
       break;
     case kPreference:
-      for (uint8_t p = kLangAvailable; p <= kLangMain; ++p)
-        if (value == kPreferenceTexts[p]) d.Set(L::Preference, p);
-      break;
-    case kHyphen: d.Set(L::HyphensSeparateWords, SameTextIgnoringCase(value, U16(Res(R::CVYes)))); break;
-    case kExtraStart: d.Set(L::SymbolsAllowedAtStart, SameTextIgnoringCase(value, U16(Res(R::CVYes)))); break;
-    case kExtraEnd: d.Set(L::SymbolsAllowedAtEnd, SameTextIgnoringCase(value, U16(Res(R::CVYes)))); break;
+      for (uint8_t p = kLangNotInstalled; p <= kLangMain; ++p)
+        if (SameTextIgnoringCase(value, kPreferenceTexts[p]) || SameTextIgnoringCase(value, kPreferenceShortTexts[p]))
+          d.Set(L::Preference, p);
+      break;
+    case kHyphen: d.Set(L::HyphensSeparateWords, SaysYes(value)); break;
+    case kExtraStart: d.Set(L::SymbolsAllowedAtStart, SaysYes(value)); break;
+    case kExtraEnd: d.Set(L::SymbolsAllowedAtEnd, SaysYes(value)); break;
     case kWinCode:
       if (Integer(value, n)) d.Set(L::CodePage, static_cast<uint16_t>(n));
       break;
@@ -217,16 +251,14 @@
     if (line.front() == u'[' && line.back() == u']') {
       fItems.push_back(std::make_unique<TLinguaCorvaneHolder>());
       current = fItems.back().get();
+      // The heading names the language until a line of the section does.
+      SetValue(current->data, kName, Trimmed(std::u16string_view(line).substr(1, line.size() - 2)));
       continue;
     }
     if (current == nullptr) continue;  // before the first section
-    for (int k = 0; k < kKeyCount; ++k) {
-      if (!line.starts_with(kKeys[k])) continue;
-      const std::u16string rest = Trimmed(std::u16string_view(line).substr(kKeys[k].size()));
-      if (rest.empty() || rest.front() != u'=') continue;
-      SetValue(current->data, k, Trimmed(std::u16string_view(rest).substr(1)));
-      break;
-    }
+    std::u16string key, value;
+    if (StringHalvesSplitAtMark(line, u'=', key, value))
+      SetValue(current->data, KeyOf(Trimmed(key)), Trimmed(value));
     if (end >= text.size()) break;
   }
   std::stable_sort(fItems.begin(), fItems.end(), [](const auto& a, const auto& b) {
